Numbers in wide log messages (`logW`) do not always come out the way the C library lays them out, although the formatter's comment promises its conversions. A negative `*` width should align a number to the left, as it already does for strings, but the number is aligned to the right. A negative `*` precision should count as no precision, but numbers are formatted as if it were 0, so digits vanish. A number whose field is longer than 511 characters is cut there, which can drop the value itself. Numbers should follow the C library in these cases, up to the message's own limit of 1023 characters. Other messages should stay as they are.

`formatWide` keeps two descriptions of each conversion. One is the set of local variables `left`, `width` and `precision`, from which the string and character cases lay out their text. The other is `spec`, an 8-bit format string that grows while the wide format is read and that finally goes to `std::snprintf` for numbers and pointers. Both are meant to say the same thing, but they are maintained side by side in the same loops, and in two situations with `*` they disagree.

The first disagreement is about a negative `*` width. The C library reads it as the `-` flag followed by a positive width. The present code sets `left` to true and negates `width`, which is right for strings, and then appends only the positive number to `spec`. The `-` never reaches `spec`, so the number is padded on the wrong side. With `%*d` and the arguments -6 and 42, `spec` becomes `%6d` and the result is four spaces followed by `42`. The C library gives `42` followed by four spaces.

The second disagreement is about a negative `*` precision. The C library treats it as if no precision had been written. The local `precision` becomes -1, which means exactly that for strings. However, `spec` has already received its `.` by then, and the code follows it with 0. With `%.*f` and the arguments -1 and 2.5, `spec` is `%.0f` and the log shows `2`, where the C library prints `2.500000`. With `%.*d`, -1 and the value 0, the present `%.0d` prints nothing at all instead of `0`.

The third problem is the size of `buffer`. It holds 512 bytes, and the tail of the loop keeps at most 511 characters of what `std::snprintf` produces. A width spelled out in the format may be up to 1024 before the `width` variable is capped, so a legitimate field can exceed the buffer. `%600d` with 42 gives 511 spaces and no digits, because the digits stand at the end of the field. A string in a field of the same width is padded in full.

I could repair the first two cases where they occur, by inserting a `-` into `spec` after the width has been read and by holding the `.` back until the precision is known. That would work, but it would leave the two descriptions in place, and the next special case would have to be handled twice again. I prefer to read the format once into variables and to derive the 8-bit spelling from them when everything is known.

So the flag loop collects its characters in `flags`, except for `-`, which only sets `left`. A negative `*` width sets the same variable. `fieldSpec` then writes `%-` or `%`, the remaining flags, the width when it is above 0, and the precision when it is not negative. The order of flags has no meaning to the C library, so moving `-` to the front changes no result. Strings and numbers now depend on the same `left`, `width` and `precision`.

A width of 0 can safely stand for no width. The flag loop consumes every leading `0`, so a width spelled out in digits never starts with zero, and a `*` width of 0 asks for no padding anyway. That lets `readNumber` return 0 when it finds no digits, without a separate marker for the width. For the precision the distinction does matter: `%.f` means precision 0, while a missing `.` means none. `precision` therefore still starts at -1, and it takes the result of `readNumber` only after a `.` has been seen.

`readNumber` keeps the cap of 1024 that both digit loops apply today. One detail changes for numbers: the digits used to go into `spec` uncapped, while the local variables were capped. Now a number whose format spells out a width of 2000 gets a field of 1024, as a string does. This is no loss against today, since such a field is currently cut at 511 characters. `*` values are not capped today, and I leave that alone.

For the buffer I considered calling `std::snprintf` twice, first to measure the result and then to fill a string of the right size. That would be exact for any length, but it would be wasted effort here, because `logW` cuts the whole message at 1023 wide characters. A buffer of `CLogger::kLineSize` bytes, which is 1024, holds 1023 characters of a number. If a number is longer than that, everything behind those characters would be cut from the message in any case.

Formatting and appending move into `appendNumber`, a template over the argument's type. At present the buffer and `written` are declared in the loop, filled in nine calls to `std::snprintf` and evaluated at the end. With the helper, each case only completes `spec`, picks the type for `va_arg` and passes the value on. The template argument is deduced from the `va_arg` expression, so `long long`, `unsigned int`, `void*` or `long double` reaches `std::snprintf` with the type it has now.

I keep every `va_arg` inside `formatWide` on purpose. If a helper took the `va_list` by value and read from it, the caller could no longer rely on its own copy. Passing a pointer to a `va_list` that is itself a function parameter is awkward too, because on common platforms it is an array type that decays. Reading the digits, building the spelling and formatting a value already fetched need no `va_list`, so only those parts move out, and the order in which arguments are consumed stays the same.

The failure behaviour stays too. When `std::snprintf` returns a negative value, the message ends at that point today. `appendNumber` returns false in that case, and the loop returns what it has gathered. An unknown conversion still ends the message before it, and the length modifiers are still added in the cases that use them: all of them for integers, only `L` for floating-point numbers, and none for `%p`.

As far as I know the program, its wide messages mostly use simple conversions such as `%c` for a drive letter, without `*`. Such messages see no difference, since strings and characters still receive the same padding and precision. An ordinary `%08X` becomes the flag `0` and the width 8, and it is spelled `%08X` again. The signature of `logW` and the types it expects do not change, so no call has to be adapted.

A test should log through `logW` into an output that records its lines, and compare the part after the line's head. It should pin `%*d` with -6 and 42 to `42` and four spaces, `%.*f` with -1 and 2.5 to `2.500000`, and `%.*d` with -1 and 0 to `0`. `%600d` with 42 should give 598 spaces and then `42`. Controls for `%*d` with 6, `%.*f` with 0, `%+05d` and `%-*s` would show that the cases that already work still do.

@@ -49,6 +49,35 @@
     if (left) out->append(pad, u' ');
 }
 
+// Reads the decimal number at *p (0 when there is none) and moves *p past it. A number
+// beyond 1024 counts as 1024.
+int readNumber(const char16_t** p) {
+    int number = 0;
+    for (; **p >= u'0' && **p <= u'9'; ++*p) number = std::min(number * 10 + (**p - u'0'), 1024);
+    return number;
+}
+
+// The start of a conversion as the C library spells it, up to the length modifier. A width
+// of 0 and a negative precision stand for none.
+std::string fieldSpec(bool left, const std::string& flags, int width, int precision) {
+    std::string spec = left ? "%-" : "%";
+    spec += flags;
+    if (width > 0) spec += std::to_string(width);
+    if (precision >= 0) spec += "." + std::to_string(precision);
+    return spec;
+}
+
+// Appends a number (or a pointer) as the C library formats it by spec; false when it
+// cannot. The buffer holds as much as logW keeps of a whole message.
+template <typename Number>
+bool appendNumber(std::u16string* out, const std::string& spec, Number number) {
+    char buffer[CLogger::kLineSize];
+    int written = std::snprintf(buffer, sizeof buffer, spec.c_str(), number);
+    if (written < 0) return false;
+    appendNarrow(out, buffer, std::min(static_cast<size_t>(written), sizeof buffer - 1));
+    return true;
+}
+
 // Formats a wide printf-style format. The conversions are those of the C library, except
 // that %s and %c take wide (char16_t) arguments and %S and %C 8-bit ones. A conversion
 // this formatter does not know ends the message there, since its argument's type is
@@ -62,52 +91,43 @@
             continue;
         }
         ++p;
-        std::string spec = "%";
+        std::string flags;  // all but '-', which sets left
         bool left = false;
         while (*p == u'-' || *p == u'+' || *p == u' ' || *p == u'#' || *p == u'0') {
-            if (*p == u'-') left = true;
-            spec += static_cast<char>(*p++);
-        }
-        int width = -1;
+            if (*p == u'-')
+                left = true;
+            else
+                flags += static_cast<char>(*p);
+            ++p;
+        }
+        int width = 0;
         if (*p == u'*') {
             width = va_arg(arguments, int);
             if (width < 0) {
                 left = true;
                 width = -width;
             }
-            spec += std::to_string(width);
             ++p;
         } else {
-            while (*p >= u'0' && *p <= u'9') {
-                width = (width < 0 ? 0 : width) * 10 + (*p - u'0');
-                if (width > 1024) width = 1024;
-                spec += static_cast<char>(*p++);
-            }
+            width = readNumber(&p);
         }
         int precision = -1;
         if (*p == u'.') {
-            spec += '.';
             ++p;
-            precision = 0;
             if (*p == u'*') {
                 precision = va_arg(arguments, int);
                 if (precision < 0) precision = -1;
-                spec += std::to_string(precision < 0 ? 0 : precision);
                 ++p;
             } else {
-                while (*p >= u'0' && *p <= u'9') {
-                    precision = precision * 10 + (*p - u'0');
-                    if (precision > 1024) precision = 1024;
-                    spec += static_cast<char>(*p++);
-                }
+                precision = readNumber(&p);
             }
         }
         std::string length;
         while (*p == u'h' || *p == u'l' || *p == u'L' || *p == u'z' || *p == u'j' || *p == u't')
             length += static_cast<char>(*p++);
         char16_t conversion = *p;
-        char buffer[512];
-        int written = -1;
+        std::string spec = fieldSpec(left, flags, width, precision);
+        bool appended = false;
         switch (conversion) {
             case u'%':
                 out += u'%';
@@ -152,26 +172,20 @@
                 spec += static_cast<char>(conversion);
                 bool isSigned = conversion == u'd' || conversion == u'i';
                 if (length == "ll" || length == "j") {
-                    written = isSigned ? std::snprintf(buffer, sizeof buffer, spec.c_str(),
-                                                       va_arg(arguments, long long))
-                                       : std::snprintf(buffer, sizeof buffer, spec.c_str(),
-                                                       va_arg(arguments, unsigned long long));
+                    appended = isSigned ? appendNumber(&out, spec, va_arg(arguments, long long))
+                                        : appendNumber(&out, spec, va_arg(arguments, unsigned long long));
                 } else if (length == "l" || length == "z" || length == "t") {
-                    written = isSigned ? std::snprintf(buffer, sizeof buffer, spec.c_str(),
-                                                       va_arg(arguments, long))
-                                       : std::snprintf(buffer, sizeof buffer, spec.c_str(),
-                                                       va_arg(arguments, unsigned long));
+                    appended = isSigned ? appendNumber(&out, spec, va_arg(arguments, long))
+                                        : appendNumber(&out, spec, va_arg(arguments, unsigned long));
                 } else {
-                    written = isSigned ? std::snprintf(buffer, sizeof buffer, spec.c_str(),
-                                                       va_arg(arguments, int))
-                                       : std::snprintf(buffer, sizeof buffer, spec.c_str(),
-                                                       va_arg(arguments, unsigned int));
+                    appended = isSigned ? appendNumber(&out, spec, va_arg(arguments, int))
+                                        : appendNumber(&out, spec, va_arg(arguments, unsigned int));
                 }
                 break;
             }
             case u'p':
                 spec += 'p';
-                written = std::snprintf(buffer, sizeof buffer, spec.c_str(), va_arg(arguments, void*));
+                appended = appendNumber(&out, spec, va_arg(arguments, void*));
                 break;
             case u'f':
             case u'F':
@@ -184,22 +198,17 @@
                 if (length == "L") {
                     spec += 'L';
                     spec += static_cast<char>(conversion);
-                    written = std::snprintf(buffer, sizeof buffer, spec.c_str(),
-                                            va_arg(arguments, long double));
+                    appended = appendNumber(&out, spec, va_arg(arguments, long double));
                 } else {
                     spec += static_cast<char>(conversion);
-                    written = std::snprintf(buffer, sizeof buffer, spec.c_str(),
-                                            va_arg(arguments, double));
+                    appended = appendNumber(&out, spec, va_arg(arguments, double));
                 }
                 break;
             default:
                 // An unknown conversion (or %n): the message ends before it.
                 return out;
         }
-        if (written < 0) return out;
-        size_t size = static_cast<size_t>(written) < sizeof buffer ? static_cast<size_t>(written)
-                                                                    : sizeof buffer - 1;
-        appendNarrow(&out, buffer, size);
+        if (!appended) return out;
     }
     return out;
 }
